A launched program takes over the signal mask of the thread that launches it, and any signals our process ignores. If that thread blocks SIGTERM, the child does not react to SIGTERM either. If we ignore SIGPIPE or SIGCHLD, the child starts with them ignored too.

Please start children with no signals blocked, and with SIGPIPE and SIGCHLD at their default action. Other ignored signals should still be inherited. A child ended by such a signal should report the usual 128 plus the signal number. If this state cannot be prepared, the launch should fail with InvalidArgumentException. Our own signal settings must stay untouched.

The launch code passes `nullptr` as the attributes argument of `posix_spawn`. With no attributes, the child gets the signal state that POSIX prescribes for a plain spawn. Its signal mask is a copy of the calling thread's mask, and every signal that this process ignores is ignored in the child as well. Signals for which this process has a handler are not affected, because exec resets those to their default action.

That inheritance is rarely what the caller means. Blocking signals in worker threads, so that one dedicated thread receives them, is a common design in a host program, and ignoring SIGPIPE is just as common in anything that uses sockets. Both are decisions about the host's own code. A tool such as zip knows nothing about them and probably expects the ordinary state, so its behaviour ends up depending on which thread happened to launch it.

The blocked case is the more serious one here. `ChildProcess` offers the child's process identifier, so a caller can send SIGTERM to it, and its destructor waits for a child that is still running. If the launching thread had SIGTERM blocked and the program never changes its mask, the signal stays pending and the wait lasts until the program finishes by itself.

A concrete input shows the difference. Suppose the calling thread blocks SIGTERM and launches `/bin/sh` with `-c` and the script `kill -TERM $$; exit 3`. Under the present code the signal stays pending in the shell, the script goes on, and the status is 3. With an empty mask in the child, the signal ends the shell at once, and the expression `128 + WTERMSIG(status)` gives 128 + 15, which is 143.

The ignored case works the same way with SIGPIPE. If this process ignores it and the script is `kill -PIPE $$; exit 3`, the shell ignores the signal today and the status is 3. With the default action restored, the result is 128 + 13, so 141. A program that keeps writing into a closed pipe likewise ends there, instead of having to handle a write error that its author may not have considered. I mention the 141 in the comment beside the status calculation, since a host that ignores SIGPIPE might be surprised by it.

SIGCHLD belongs in the same group for a different reason. While it is ignored, the kernel discards the exit status of finished children, so a launched program that starts helpers of its own cannot collect their results. Some programs reset the signal themselves, but not all do.

I do not want to reset every signal, though. A process started under nohup ignores SIGHUP on purpose, and the programs it launches should survive a hangup too; ignoring SIGINT can be a similar choice by whoever started the process. So `kDefaultedSignals` holds just SIGPIPE and SIGCHLD, and any other ignored signal is inherited as before. The mask is different: a blocked signal is a detail of one thread, so an empty mask is the right start for a new program.

The other way to get this would be to change our own state around the spawn with `pthread_sigmask` and `sigaction`, then restore it. That is worse on both counts. Unblocking signals in the calling thread, even briefly, could deliver a pending signal there, and signal actions are shared by the whole process, so other threads would run for a moment with SIGPIPE at its default. The spawn attributes exist for this purpose and affect the child alone.

For ownership I follow the pattern that already holds the file actions: a small class in the anonymous namespace, `SpawnAttributes`, which releases the attributes on every way out of the launch, including a throw. It remembers the result of `posix_spawnattr_init`, so a failed init is neither configured nor destroyed. Its `setStandardSignals` returns 0 or an error number. It also has to set `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, because without those flags the two signal sets have no effect and the mistake would go unnoticed.

An error there goes through `launchFailed`, like a working folder that cannot be set, so callers see the same exception type with a reason that contains "cannot set the signal state" and ends with the `strerror` text. This happens before the spawn and before `pid_` is assigned, so no child exists at that point. The arguments, the environment and the file actions are passed to `posix_spawn` exactly as they are now, and a host that neither blocks nor ignores signals gets the same results as today.

Tests should cover the two scripts above, expecting 143 with SIGTERM blocked in the test's thread and 141 with SIGPIPE ignored, and each test has to restore the old state afterwards. It is also worth checking that the thread's mask is the same after the launch, and that an ignored SIGHUP remains ignored in the child. SIGCHLD is harder to test through the exit status, because a parent that ignores it loses the status of its own child too; on Linux the child could write the `SigIgn` line of `/proc/self/status` to a file instead.

@@ -1,6 +1,7 @@
-// Child processes through posix_spawn: argument vector, working folder, exit status.
+// Child processes through posix_spawn: argument vector, working folder, signal state, exit status.
 #include "BrevantCocoaExtensions/platform/ChildProcess.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -31,6 +32,47 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Signals that start with their default action in the child, even where this process ignores them.
+// exec resets a signal that has a handler, but leaves an ignored one ignored.
+// SIGPIPE: a program that writes to a closed pipe normally ends there.
+// SIGCHLD: while it is ignored, a program cannot collect the exit status of its own children.
+// Other ignored signals are inherited, so a child of a process under nohup still survives SIGHUP.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
+// Owns the spawn attributes for the life of one launch.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() : initError_(posix_spawnattr_init(&attributes_)) {}
+    // Attributes whose init failed must not be destroyed.
+    ~SpawnAttributes() {
+        if (initError_ == 0) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Gives the child an empty signal mask and the default action for kDefaultedSignals. Answers 0
+    // or an error number, as the posix_spawn functions do.
+    int setStandardSignals() {
+        if (initError_ != 0) return initError_;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (int error = posix_spawnattr_setsigmask(&attributes_, &blocked)) return error;
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int number : kDefaultedSignals)
+            sigaddset(&defaulted, number);
+        if (int error = posix_spawnattr_setsigdefault(&attributes_, &defaulted)) return error;
+        // Without these flags posix_spawn disregards both sets.
+        return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    // Declared before initError_, whose initializer fills it.
+    posix_spawnattr_t attributes_;
+    int initError_;
+};
+
 [[noreturn]] void launchFailed(const std::string& executable, const std::string& reason) {
     throw InvalidArgumentException("cannot launch " + executable + ": " + reason);
 }
@@ -59,6 +101,12 @@
         posix_spawn_file_actions_addchdir_np(actions.get(), workingDirectory_.c_str()) != 0) {
         launchFailed(executable_, "cannot set the working folder");
     }
+    // Without attributes the child would inherit the signal mask of the thread that calls launch()
+    // and every signal this process ignores. The attributes change the child only.
+    SpawnAttributes attributes;
+    if (int error = attributes.setStandardSignals()) {
+        launchFailed(executable_, std::string("cannot set the signal state: ") + std::strerror(error));
+    }
     // argv is the program path, the arguments, then a terminating null, hence size() + 2. data()
     // on the member strings gives the char* that posix_spawn takes, and those strings outlive the
     // call.
@@ -71,7 +119,8 @@
     pid_t pid = 0;
     // posix_spawn returns the error number instead of setting errno. It does not search PATH, so
     // the executable must be a path.
-    if (int error = posix_spawn(&pid, executable_.c_str(), actions.get(), nullptr, argv.data(), environ)) {
+    if (int error = posix_spawn(&pid, executable_.c_str(), actions.get(), attributes.get(), argv.data(),
+                                environ)) {
         launchFailed(executable_, std::strerror(error));
     }
     pid_ = pid;
@@ -90,7 +139,8 @@
         }
     }
     exited_ = true;
-    // For example, exit(3) gives 3, and a child killed by signal 9 gives 137.
+    // For example, exit(3) gives 3, and a child killed by signal 9 gives 137. A child ended by
+    // SIGPIPE gives 141, which can happen even where this process ignores SIGPIPE.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
 }
